Barcodes whose content is an expression can print the wrong record. When a group closes, its end section still shows the finished record's data items, but a barcode there that refers to a data item reads the data source, which already stands on the next record. Page feet, page heads and the report end printed at that moment have the same problem, in sub-reports too where they have such sections. A barcode must encode the same record as the texts beside it. It is acceptable that OnGetData is asked for a barcode's items when the record is loaded, and that expressions reuse an item's value within one record.

The run keeps two views of a data item. An ekDataItem element prints from ctx.items, the texts stored when loadRecord last ran. A barcode goes through EvaluateExpression with the Context as resolver, and Context::DataItem answers from report->DataItem or from liveText. Both of those read the source where it stands at that moment, not where it stood when the record was loaded.

Most of the time the two views agree, because the source has not moved since the load. They part in groupHandling, which runs between two records. Its comment states the intention: group ends print with the previous record's values, because the new record is loaded only after them. That holds for ctx.items and for the functions, whose Value was computed earlier. It does not hold for a barcode, since the source must already stand on the next record for the group texts to be compared.

Take a group on the first data item and records whose first item reads A, A, B. When the third record is reached the group closes, and its end section holds a data item element with Reference 0 and a barcode with the content #1, which is the same item because references in expressions count from 1. Under the present lines the text element prints A from ctx.items, while DataItem(0) asks the report and the barcode encodes B. With the new lines DataItem(0) finds the value kept for the loaded record, and both show A.

The report end is the second example. After the last record the source is probably at its end, and what a live read gives there depends on the source. A host answering through OnGetData may well have no row to answer for. The text beside the barcode still prints the last record, so the barcode has to do so as well.

The right place for the repair is therefore the resolver, not the individual sections. The Context should own a loaded record that carries texts and typed values together, and expressions should read that record. I replace the items map with a small Record type, and the two lookups that elements and expressions need become its methods. The fallback to item 0 for a number outside the record stays with the element lookup, because an expression in a sub-report gets empty text for such a number today and must keep getting it.

For a sub-report this is nearly free. Its typed value is already TCalcType::FromText of the display text, and itemNumbers loads every field of its data source. DataItem can build the same value from record.texts, and a number outside the fields still gives an empty text.

The main report is harder, because report->DataItem returns a typed value that I should not reconstruct from a text: a TCalcType also carries its kind and IsNull. The value has to be fetched from the report while the source still stands on the record. Fetching typed values for every item on every record would put many extra questions to a host that answers through OnGetData, although most reports need few of them or none.

So I let DataItem keep each value on its first request, and I make sure that the first request comes early enough. Functions ask during ComputeAll, directly after the load. Barcodes ask only when they print, so those that can print late are evaluated once right after the functions, purely for the values this leaves in the record. Evaluating the expression is better than searching its text for # references: references may be names as well as numbers, and the evaluator already knows the syntax.

Which sections print late needs care. Group ends and the report end are obvious, and so is the page foot. The page head belongs to them too, because a group end that does not fit can break the page, and the new head is then printed before the next record is loaded. The report start, the body and the group starts print while the source stands on the loaded record, so their barcodes need no early evaluation. Hidden sections are left out, so their barcodes cause no extra questions to the host.

I considered moving the source back to the previous record for the group ends and then forward again. That would also give the right value, but it triples the cursor movement at each group change, and a host with its own OnStepData would see steps it does not expect. Storing the finished barcode text per record is another option. It would freeze the parameters and any other input at load time, though, whereas the expression itself is evaluated at print time today. Keeping only the item values leaves that as it is.

The early evaluation comes after OnVypoctiFunkce, not before it. A barcode may choose between items depending on a function, and the host may adjust that function in the callback. Evaluating afterwards means that the same functions steer both evaluations, so they normally ask for the same items. If an expression does ask for something new at print time, for instance because a parameter changed in between, DataItem still falls back to the report, which is what happens now for every request.

The kept values must not outlive their record. loadRecord replaces the whole Record, so texts and values are dropped together, and the functions computed next start from fresh values. Within one record, two functions that both use #1 now share one answer from the report. A host that returns a different value on each request for the same record would notice that, but such a host could not print a consistent line today either.

Plain digits are a special case in elementText: they are returned as they stand, so that leading zeros survive. The late search has to recognise them too, since they refer to nothing. I move the regular expression into isPlainDigits and use it in both places, so a content of 0012 still prints 0012 and is never evaluated. A failing expression still gives an empty text, and during the early evaluation its result is simply ignored.

A test should use the records A, A, B with a group on the first item, and place a data item and a barcode #1 side by side in the group end, the page foot and the report end. Each pair must carry the same text on every page. The same template with OnGetData and OnStepData would pin down the host case, with a row index that has already advanced when the group end prints. A sub-report with its own group covers the branch that reads record.texts.

One further case deserves a check: a group end that does not fit and forces a page break, with a barcode in the page head. That head must show the finished record like its data items, and the head of the page after it must show whichever record is loaded by then. A barcode in the body should print exactly what it prints now, because its values are requested while the source stands on its record.

@@ -2,8 +2,10 @@
  * Builds a report's output pages from its sections and its data. Run checks the layout and the
  * data source and prepares the output, and runCore walks the records of the main report or of a
  * sub-report. printSection and placeBlock lay out each section's elements on the current page, and
- * placeElement adds each element. A Context for each report level holds its data source, loaded
- * item texts, record and group counters, and answers the references of expressions. Vertical
+ * placeElement adds each element. A Context for each report level holds its data source, the
+ * loaded record, record and group counters, and answers the references of expressions. The loaded
+ * record keeps the item texts and the item values that expressions read, so that a section printed
+ * after the data source has moved on still shows the record it belongs to. Vertical
  * position, columns, page number and the finished and cancelled flags are shared by nested
  * sub-report runs, so a sub-report continues on the same pages. Page-count texts are filled in
  * after the run.
@@ -48,6 +50,23 @@
 
 bool hasOption(const TSestavaTyp& core, int section, int option) {
     return (core.Oddily().Item(section).Options & option) != 0;
+}
+
+// Whether a section can print while the data source already stands past the loaded record. Group
+// ends and the report end do, and so do the foot and the head of the pages that break around them.
+bool printsAfterStep(int typeIndex) {
+    if (typeIndex == stPageHead || typeIndex == stPageFoot || typeIndex == stReportEnd)
+        return true;
+    // Groups have their start at an even distance from stGroupBase and their end at an odd one.
+    // Example: of group 0, section 5 is the start and section 6 the end.
+    return typeIndex > stGroupBase && (typeIndex - stGroupBase) % 2 == 1;
+}
+
+// A barcode of plain digits stands as it is, so that leading zeros survive; any other content is an
+// expression.
+bool isPlainDigits(const QString& content) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(content).hasMatch();
 }
 
 int visibleHeight(const TOddilSestavy& section) {
@@ -110,8 +129,8 @@
     return last.lines;
 }
 
-// The state of one report or sub-report within the run; it also answers the references of its
-// functions' expressions.
+// The state of one report or sub-report within the run; it also answers the references of the
+// expressions of its functions and barcodes.
 struct TReportRun::Context : TExpressionResolver {
     TSestava* report = nullptr;
     TSestavaTyp* core = nullptr;
@@ -122,9 +141,27 @@
     // Position saved before the run; stays −1 when there was no active data source, and Run then
     // does not move the data source back.
     int bookmark = -1;
-    // The data items of the loaded record by number: all of the data source's, and those the
-    // elements name, which alone reach a host that answers through OnGetData.
-    std::map<int, QString> items;
+    // The loaded record. Everything printed reads it rather than the data source, which moves to the
+    // next record before the group ends and the page foot of this one are printed.
+    struct Record {
+        // The data items by number: all of the data source's, and those the elements name, which
+        // alone reach a host that answers through OnGetData.
+        std::map<int, QString> texts;
+        // The typed values that expressions of the main report have asked for, by number.
+        std::map<int, TCalcType> values;
+
+        // The text of an item, empty when the record has no item of that number.
+        QString text(int number) const {
+            const auto item = texts.find(number);
+            return item != texts.end() ? item->second : QString();
+        }
+        // What an element prints: a number outside the record's items shows its first item.
+        QString printedText(int number) const {
+            const auto item = texts.find(number);
+            return item != texts.end() ? item->second : text(0);
+        }
+    };
+    Record record;
     // Number of the record being printed, counted from 1; loadRecord advances it.
     int recordNo = 1;
     // Bodies printed so far, checked against MaxRecords.
@@ -133,6 +170,9 @@
     // holds the item text that started the current group.
     std::vector<int> groupRecord, groupNo;
     std::vector<QString> groupText;
+    // The expressions of the main report's barcodes that can print after the data source has moved
+    // on, each once; findLateBarcodes fills it at the start of the run.
+    std::vector<QString> lateBarcodes;
 
     // The numbers of the items a record loads. Only the numbers the elements name, not every number
     // below them: a template may name item 2 000 000 000.
@@ -158,6 +198,8 @@
         }
         return numbers;
     }
+    // Reads the data where it stands now, which may be past the loaded record. Only loading a record
+    // and comparing the groups want that; whatever is printed reads the loaded record.
     // The main report asks the report itself; a sub-report reads only field numbers inside its
     // data source, and any other number gives empty text.
     QString liveText(int i) {
@@ -182,12 +224,19 @@
         return liveText(i);
     }
 
-    // The main report answers typed values itself; a sub-report's field goes as its display text,
-    // converted by TCalcType::FromText.
+    // Expressions read the loaded record, as the data item elements do. A sub-report's field goes as
+    // its display text, converted by TCalcType::FromText; all its fields are loaded with the record.
     TCalcType DataItem(int index) override {
-        if (main)
-            return report->DataItem(index);
-        return TCalcType::FromText(liveText(index));
+        if (!main)
+            return TCalcType::FromText(record.text(index));
+        // The main report answers typed values itself. The first answer is kept until the next
+        // record is loaded, so a later question gets this record's value wherever the data stands.
+        const auto known = record.values.find(index);
+        if (known != record.values.end())
+            return known->second;
+        const TCalcType value = report->DataItem(index);
+        record.values.emplace(index, value);
+        return value;
     }
     TCalcType Parameter(int index) override { return report->Parameter(index); }
     TCalcType Function(int index) override {
@@ -203,6 +252,39 @@
         return -1;
     }
     int FunctionIndex(const QString& name) override { return core->Funkce().IndexOf(name); }
+    // The text a barcode encodes; an expression that fails gives no text.
+    QString barcodeText(const QString& content) {
+        if (isPlainDigits(content))
+            return content;
+        const TExpressionResult r = EvaluateExpression(content, this);
+        return r.Error == 0 ? r.Value.Text : QString();
+    }
+    // Collects the barcode expressions whose values readLateValues must read ahead. A sub-report
+    // needs none: its expressions are answered from the loaded texts.
+    void findLateBarcodes() {
+        lateBarcodes.clear();
+        if (!main)
+            return;
+        for (int s = 0; s < core->Oddily().Count(); ++s) {
+            const TOddilSestavy& section = core->Oddily().Item(s);
+            if (!section.Visible || !printsAfterStep(s))
+                continue;
+            for (const TSiReportElement& e : section.Elements) {
+                if (e.Kind != ekBarcode || isPlainDigits(e.FileName))
+                    continue;
+                // The same content in a head and a foot is read once.
+                if (std::find(lateBarcodes.begin(), lateBarcodes.end(), e.FileName) == lateBarcodes.end())
+                    lateBarcodes.push_back(e.FileName);
+            }
+        }
+    }
+    // Evaluates the late barcodes while the data source stands on the loaded record. The results are
+    // not used: what counts is that DataItem keeps the values they ask for, and the barcode is
+    // evaluated again from these when it prints.
+    void readLateValues() {
+        for (const QString& content : lateBarcodes)
+            barcodeText(content);
+    }
     // A memo item's text is broken into lines whatever the element's flags say.
     bool memo(const TSiReportElement& e) const {
         // Only data items can be memo; in a sub-report the reference must also name a field of its
@@ -358,12 +440,13 @@
     return !ctx.data->Eof();
 }
 
-// Reloads the item texts of the current record and advances the record counters; the functions are
-// computed separately by computeFunctions.
+// Replaces the loaded record by the one the data source stands on and advances the record counters;
+// the functions and the values of late barcodes are read separately by computeFunctions.
 void TReportRun::loadRecord(Context& ctx) {
-    ctx.items.clear();
+    // The values kept for expressions go together with the old texts.
+    ctx.record = Context::Record();
     for (const int i : ctx.itemNumbers())
-        ctx.items.emplace(i, ctx.liveText(i));
+        ctx.record.texts.emplace(i, ctx.liveText(i));
     ++ctx.recordNo;
     for (int& r : ctx.groupRecord)
         ++r;
@@ -375,6 +458,9 @@
     ctx.core->Funkce().ComputeAll(&ctx);
     if (report_.OnVypoctiFunkce)
         report_.OnVypoctiFunkce(report_);
+    // Last, because a barcode may choose its data items by a function's value, which the host has
+    // only now settled.
+    ctx.readLateValues();
 }
 
 void TReportRun::runCore(Context& ctx) {
@@ -394,6 +480,8 @@
     ctx.groupNo.assign(static_cast<size_t>(groups), 1);
     ctx.groupText.assign(static_cast<size_t>(groups), QString());
 
+    // Known before the first record is computed, so that its values are read ahead too.
+    ctx.findLateBarcodes();
     core.Funkce().SetSkipNull(report_.AllowNullValues);
     // The functions are reset and the first record is loaded and computed before any section, so
     // the report start already shows the first record's values.
@@ -482,8 +570,9 @@
 
 // Runs between two records. The first group whose item text changed closes, and every group inside
 // it closes too. Their ends print with the previous record's values, because the new record is
-// loaded only after them. Example: with three groups and group 1 changed, ends 2 and 1 print, then
-// starts 1 and 2.
+// loaded only after them. The data source itself already stands on the new record, so texts and
+// barcodes alike are taken from the loaded record. Example: with three groups and group 1 changed,
+// ends 2 and 1 print, then starts 1 and 2.
 void TReportRun::groupHandling(Context& ctx) {
     TSestavaTyp& core = *ctx.core;
     const int groups = core.Skupiny().Count();
@@ -885,13 +974,8 @@
     switch (e.Kind) {
     case ekText:
         return e.Text;
-    case ekDataItem: {
-        // A number outside the record's items shows its first item.
-        auto item = ctx.items.find(e.Reference);
-        if (item == ctx.items.end())
-            item = ctx.items.find(0);
-        return item != ctx.items.end() ? item->second : QString();
-    }
+    case ekDataItem:
+        return ctx.record.printedText(e.Reference);
     case ekDataLabel:
         return ctx.label(e.Reference);
     case ekParameter:
@@ -932,15 +1016,8 @@
         }
         return FormatCounter(e.Text, value);
     }
-    case ekBarcode: {
-        // Plain digits stand as they are, so that leading zeros survive; anything else is an expression.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (digits.match(e.FileName).hasMatch())
-            return e.FileName;
-        // An expression that fails gives no text.
-        const TExpressionResult r = EvaluateExpression(e.FileName, &ctx);
-        return r.Error == 0 ? r.Value.Text : QString();
-    }
+    case ekBarcode:
+        return ctx.barcodeText(e.FileName);
     default:
         return {};
     }
